When an update brings in many changed files, FactsStore spends its 64 MiB on both encoded parts of each blob in arrival order. Once that room is gone, interfaces of later blobs are read and decompressed from the database whenever they must be decoded again, although the reference parts filling memory serve only a file's own resolution. Please give interfaces precedence within the same limit, accepting that reference parts may come from the database sooner. Facts handed over twice for one blob should count once, and a blob with nothing in memory should be read in one query. Decoded results must stay the same.

The store treats the two parts of EncodedFacts as one unit. In keep, the sizes of shared and references are summed, and if that sum would take bytes_ past MOST_KEPT_BYTES, neither part is kept. The limit is 64 MiB, and it is handed out in the order in which blobs arrive, whatever each part is good for later.

The two parts are used very differently. The comments on EncodedFacts say that shared is the interface and that references is only read by the file's own resolution. The interface goes through load_shared, which the update run calls for old and new versions of files, and which rules reach whenever they ask about another file. Decoded interfaces are held weakly, so the encoded text is needed again each time the last holder lets go.

So the present rule can fill memory with text that is probably read once per update, while the text that is read repeatedly goes to the database. Such a read takes the lock shared by every user of the connection, prepares a statement, copies the column and decompresses it. That cost falls on exactly the large updates for which the memory store exists.

I want the interface to win when room is short. The simplest rule is a second, lower threshold: both parts are kept only while the total stays within half of the limit, and beyond that only the interface is kept, up to the full 64 MiB. I call the threshold MOST_BYTES_WITH_REFERENCES and derive it from MOST_KEPT_BYTES, so that the two cannot drift apart.

The obvious alternative is eviction: keep everything until the limit is reached, then drop reference parts to make room. It would use memory better for mid-sized updates, but the kept objects are const and may be in use by readers, so each eviction means building a new object with a copied interface. Worse, once no references are left, every further keep would scan the whole map in vain unless the class remembered that fact, and that needs a new member in the header. A fixed threshold needs neither copies nor scans.

The price is plain. An update whose facts total between 32 and 64 MiB keeps everything today, and afterwards some of its reference parts are read from the database. I accept that because each such part probably serves one resolution, while an interface that misses memory may be read many times. Total memory does not grow, since the upper bound is the same constant.

Take bytes_ at 60 MiB and a blob with a 1 MiB interface and 5 MiB of references. Today the sum is 66 MiB, above 64, so nothing is kept, and every later decode of that interface starts with a database read. Under the new rule 66 MiB also exceeds the 32 MiB threshold, but the interface alone brings the total to 61 MiB, so it is kept and only the references stay in the database.

Now take bytes_ at 30 MiB and a blob with 1 MiB of interface and 3 MiB of references. Today the whole blob is kept and bytes_ becomes 34 MiB. Under the new rule 34 MiB is above the threshold, so the interface is kept alone and bytes_ becomes 31 MiB. A later load of this blob fetches the references with one query, and load_shared needs no query at all.

A kept entry now has two shapes, and load must tell them apart. EncodedFacts has no flag for this, so an empty references string marks an entry that holds the interface alone. If an encoding ever were empty in its own right, load would read the same empty part back from the blobs row, so the answer would still be correct as long as that row exists. I expect encode_facts to write at least some bytes there, but that should be checked, along with the order in which rows are written and facts are handed to keep.

When only the interface is kept, load has to give decode_facts both parts in one object. It copies the kept interface and takes the references from stored, which reads and decompresses one column. The copy is modest next to decoding the whole file, and the kept object itself must not be modified because other threads may hold it. When both parts are kept, load decodes them directly, as it does now.

For a blob with nothing in memory, load currently calls stored twice, which means two statements and two turns at the shared lock for one row. Since this change sends more reads to the database for references, I want the path that needs both columns to be no dearer than necessary. A small function selects facts and reference_facts together, copies both under the lock and decompresses them after releasing it. A missing row still leaves both texts empty before decompression, so that case ends as it does today.

Two details in the bookkeeping matter more once the budget decides what is kept. The present keep adds to bytes_ before calling emplace, and emplace does nothing for a blob that is already in the map, so a repeated call uses up room that holds no data. Checking for the blob first fixes this, and the first facts stay, as they do now. Also, clearing the references string in place could leave its capacity allocated, so I move the interface into a fresh object, and the old buffer goes away with the parameter.

In load_shared, the conditional expression mixes a const string member with a temporary from stored, so its result is a new string and the kept interface is copied before every decode. decode_shared_facts takes a string_view, so calling it separately in each branch avoids the copy. This belongs here because kept interfaces are what the store now favours, and serving them should cost only the decoding.

A test should write blobs rows with the compressed encodings, fill the store past 32 MiB, and check that load returns facts equal to the originals for a blob kept whole, one kept as interface only, and one not kept. To show that an interface really comes from memory, the test can keep a blob without a row once the total is above half of the limit: load_shared must then succeed. Calling keep repeatedly with one large blob and then with a different small one should leave the small one in memory, which pins down the counting.

@@ -1,7 +1,9 @@
 /*
  * Serves facts and definitions to the resolver during an update. FactsStore keeps the encoded
- * facts of blobs in memory up to a byte limit, otherwise reads and decompresses them from the
- * blobs table, and shares decoded interfaces through weak pointers. IndexSource answers name
+ * facts of blobs in memory up to a byte limit. When room gets short it keeps interfaces alone,
+ * because other files ask for those again and again. What is not kept is read from the blobs
+ * table and decompressed. Decoded interfaces are shared through weak pointers. IndexSource answers
+ * name
  * lookups from the in-memory name table. Unless the catalogue was rebuilt, it also adds symbols
  * stored for files this update leaves unchanged. own_lock_ guards the store's maps, and the shared
  * lock guards statements on the database.
@@ -16,8 +18,12 @@
 namespace context_delta::indexer {
 namespace {
 
-// 64 MiB, counting both encoded parts of every kept blob.
+// 64 MiB, counting the encoded parts that are kept: of some blobs both, of others the interface.
 constexpr std::size_t MOST_KEPT_BYTES = std::size_t{64} << 20;
+
+// References are kept only while everything kept stays within this half. They serve the resolution
+// of their own file alone, so the other half is left to interfaces.
+constexpr std::size_t MOST_BYTES_WITH_REFERENCES = MOST_KEPT_BYTES / 2;
 
 // The scope's id is rebuilt from the symbol id's file part (shifted down and back up by
 // SYMBOL_BITS) or-ed with its scope number. Module rows are left out.
@@ -26,26 +32,64 @@
 FROM symbols JOIN scopes ON scopes.id = (symbols.id >> ?2 << ?2 | symbols.scope)
 WHERE name = ?1 AND kind <> ?3)";
 
+// For a blob of which nothing is kept: one query for both encoded parts.
+constexpr std::string_view BOTH_PARTS = "SELECT facts, reference_facts FROM blobs WHERE id = ?1";
+
+std::size_t size_of(const EncodedFacts& encoded) {
+  return encoded.shared.size() + encoded.references.size();
+}
+
+// What to keep of a blob's facts when `used` bytes are kept already: both parts, the interface
+// alone (the references are empty then), or nothing.
+std::optional<EncodedFacts> part_to_keep(EncodedFacts encoded, std::size_t used) {
+  if (used + size_of(encoded) <= MOST_BYTES_WITH_REFERENCES) return encoded;
+  // A new object, so that the references' memory is given back and does not stay as capacity.
+  EncodedFacts alone{.shared = std::move(encoded.shared), .references = {}};
+  if (used + size_of(alone) <= MOST_KEPT_BYTES) return alone;
+  return std::nullopt;
+}
+
+// Both parts as the index has them. The lock is held for the query only, not for decompression.
+EncodedFacts read_both(const storage::Database& database, std::mutex& lock, std::int64_t blob) {
+  EncodedFacts packed;
+  {
+    const std::lock_guard guard(lock);
+    storage::Statement row(database, BOTH_PARTS);
+    // A missing row leaves both parts empty.
+    if (row.bind(1, blob).step()) {
+      packed.shared = row.blob(0);
+      packed.references = row.blob(1);
+    }
+  }
+  return {.shared = decompressed(packed.shared), .references = decompressed(packed.references)};
+}
+
 }  // namespace
 
 void FactsStore::keep(std::int64_t blob, EncodedFacts encoded) {
   const std::lock_guard guard(own_lock_);
-  const std::size_t bytes = encoded.shared.size() + encoded.references.size();
-  // Once the limit would be passed, further facts are not kept; those already kept stay, and load
-  // reads the rest from the database.
-  if (bytes_ + bytes > MOST_KEPT_BYTES) return;
-  bytes_ += bytes;
-  kept_.emplace(blob, std::make_shared<EncodedFacts>(std::move(encoded)));
+  // The first facts of a blob stay, and their bytes are counted once.
+  if (kept_.contains(blob)) return;
+  std::optional<EncodedFacts> part = part_to_keep(std::move(encoded), bytes_);
+  // Without room even for the interface, nothing of this blob is kept. What is already kept stays,
+  // and the rest is read from the database.
+  if (!part) return;
+  bytes_ += size_of(*part);
+  kept_.emplace(blob, std::make_shared<EncodedFacts>(std::move(*part)));
 }
 
 std::shared_ptr<const Facts> FactsStore::load(std::int64_t blob) const {
-  std::shared_ptr<const EncodedFacts> encoded = kept(blob);
+  const std::shared_ptr<const EncodedFacts> encoded = kept(blob);
+  // Each call decodes again; only load_shared reuses decoded results.
   if (!encoded) {
-    encoded = std::make_shared<EncodedFacts>(
-        EncodedFacts{stored(blob, "facts"), stored(blob, "reference_facts")});
-  }
-  // Each call decodes again; only load_shared reuses decoded results.
-  return std::make_shared<Facts>(decode_facts(*encoded));
+    return std::make_shared<Facts>(decode_facts(read_both(database_, lock_, blob)));
+  }
+  if (!encoded->references.empty()) return std::make_shared<Facts>(decode_facts(*encoded));
+  // Only the interface is kept. It is copied, since other threads may be reading the kept object
+  // and decode_facts takes both parts together.
+  const EncodedFacts whole{.shared = encoded->shared,
+                           .references = stored(blob, "reference_facts")};
+  return std::make_shared<Facts>(decode_facts(whole));
 }
 
 std::shared_ptr<const Interface> FactsStore::load_shared(std::int64_t blob) const {
@@ -60,13 +104,15 @@
   // Decoding runs without the lock, so two threads can decode the same blob at once. The later
   // store wins, and each caller still gets a complete interface.
   const std::shared_ptr<const EncodedFacts> encoded = kept(blob);
-  auto facts = std::make_shared<Interface>(
-      decode_shared_facts(encoded ? encoded->shared : stored(blob, "facts")));
+  // Two calls, so that a kept interface is decoded in place and not copied first.
+  auto facts = std::make_shared<Interface>(encoded ? decode_shared_facts(encoded->shared)
+                                                   : decode_shared_facts(stored(blob, "facts")));
   const std::lock_guard guard(own_lock_);
   decoded_[blob] = facts;
   return facts;
 }
 
+// Null when nothing of the blob is kept. Empty references mean that only the interface is kept.
 std::shared_ptr<const EncodedFacts> FactsStore::kept(std::int64_t blob) const {
   const std::lock_guard guard(own_lock_);
   const auto place = kept_.find(blob);
